After a build, the main window keeps the whole 16 MiB preview image in memory while the closing message box waits for the user, which can take hours on an unattended run. The image should be released before that box opens, with files and messages unchanged.

The real work of a build happens in the two preview builders, so the cost I can address in this handler is memory. The image holds PREVIEW_BYTES, which is 4096 × 4096 or 16,777,216 bytes. At present it is cleared only in the destructor of `Restore`, which runs when the handler ends. The closing boxes are modal and open before that, so the block stays allocated until somebody answers them. The only branch that uses the image is the one that calls `SaveToFile`, and even there the image is no longer needed once the save returns.

I want to do the save first, then clear the image once, and only then choose the box. Calling `Clear` separately in each of the three branches would also work, but a branch added later could easily miss it. The save therefore needs its own condition, `PreviewMade && !AbortRequested`, which is exactly when the present chain reaches `SaveToFile`. Take a finished build with `PreviewMade` true and `AbortRequested` false. Today the file is written and the completed box opens with 16,777,216 bytes still held; afterwards the same file is written and the same box opens with none held. If both flags are true, nothing is saved in either version and the interruption box appears, but the partly drawn image is already gone.

Once the normal path clears the image itself, `Restore` has no reason to keep a reference to it. The other exits are the early return on `close_after_build_` and an exception, for instance from a failed save. `TMemoryStream` manages its own block and has a destructor, which should free it on both exits. If `image` is declared after `restore`, it is destroyed first, so the memory is released before the inputs are enabled again and before `close_later` can close the window.

A test should check that an aborted build leaves an existing file at `PreviewPath` untouched, and that a completed build has written the file by the time its box opens. It should also check that a failed save shows no completed box and still enables the inputs again. Peak memory during the build does not change, because the builder needs the whole image.

@@ -172,19 +172,17 @@
   } close_later{this};
   SetInputsEnabled(false);
   building_ = true;
-  // Declared before restore, which keeps a reference to it and clears it on the way out.
-  TMemoryStream image;
   // Whatever ends the build, an error included, the window is as it was before.
   struct Restore {
     TForm1 *form;
-    TMemoryStream &image;
     ~Restore() {
       if (frmProgress != nullptr) frmProgress->Hide();
       form->SetInputsEnabled(true);
       form->building_ = false;
-      image.Clear();
     }
-  } restore{this, image};
+  } restore{this};
+  // Declared after restore, so an early way out frees the image before the window is unlocked.
+  TMemoryStream image;
 
   // Left over from an aborted build, this flag would make the new one report an interruption.
   AbortRequested = false;
@@ -202,11 +200,15 @@
   // Tested before AbortRequested because FormCloseQuery sets both; the other order would show the
   // interruption box to a user who is leaving.
   if (close_after_build_) return;  // the user closed the window during the build
-  // Tested before PreviewMade, so a partly drawn image is not saved over an existing file.
+  // An aborted build does not count, so a partly drawn image is not saved over an existing file.
+  const bool completed = PreviewMade && !AbortRequested;
+  if (completed) image.SaveToFile(PreviewPath);
+  // The boxes below wait for the user and none of them needs the image, so its memory is given
+  // back first.
+  image.Clear();
   if (AbortRequested) {
     MessageDlg(LoadStr(IDS_INTERRUPTED), TMsgDlgType::mtWarning, mbOK);
-  } else if (PreviewMade) {
-    image.SaveToFile(PreviewPath);
+  } else if (completed) {
     ShowMessage(LoadStr(IDS_COMPLETED));
   } else {
     // Nothing was found to build from: the file at PreviewPath stays as it was.
